The group-order tests cover a rectangle dragged without any key, but not one dragged with Shift held, because the fixture's drag helper gives a test no way to hold a key. A Shift-drag is meant to toggle the local player's units inside the rectangle, and a mistake there would send later group orders to the wrong tanks. Let tests drag with Shift. Cover that tanks inside are toggled, that a tank outside keeps its state, that an enemy tank is not selected, and that later orders go to the resulting selection. Existing tests must keep working.

The helper `Drag` fills the two drag corners and then calls `Select_SelectInRectangle` with `const MouseEvent e{}`. That event is value-initialised, so its `keyFlags` is 0 on every call and no test can express a Shift-drag. The selection header documents Shift as a separate behaviour of the rectangle: without it the units inside are selected, and with it they are toggled. That second half has no coverage through this helper.

The gap matters in a file about group orders, because a group order goes to whatever is selected. If toggling went wrong, a player who drops one tank from a group would still send it off, or would lose tanks that the rectangle never touched. A test of the selection bits catches the first cause, and a test of the orders that follow catches the effect a player would notice.

The smallest way in is a trailing `keys` parameter on `Drag` that defaults to 0 and is copied into `e.keyFlags`. `Order` already takes its keys in this way, so the two helpers then read alike at a call site. Calls with four arguments still pass an event whose fields are all zero, so they ask for exactly the same thing as before. The existing `kShift` constant, 4, is the Shift bit of `keyFlags` and can be passed straight in.

I prefer this to a second helper for Shift-drags. Such a helper would repeat the corner set-up, including the ground height that goes into both corners, and the two copies could drift apart. Setting the flag directly in a test is no option either, since the event is a local of `Drag`.

For the toggle I place four tanks at x = 400, 448, 496 and 544 on z = 1000. A plain drag from x = 380 to 470 catches the first two, so the selected indices are 0 and 1. A Shift-drag from 425 to 520 then covers the tanks at 448 and 496. The present helper can only send that second rectangle as a plain drag, which asks for both of those tanks to be selected. With Shift passed on, the tank at 448 goes out, the one at 496 comes in, and the one at 400 is outside and stays, which gives 0 and 2.

Repeating the same Shift-drag should bring the selection back to 0 and 1, which shows that it toggles in both directions. An enemy tank stands at (472, 1048), inside the Shift rectangle, whose z range runs from 980 to 1070. Its bit has to be checked after the first Shift-drag and not merely at the end, because two wrong toggles would cancel out and hide the fault.

The return value needs some care. The header says that it is 1 when any such unit is selected afterwards, and I do not want to rest on how that reads when a Shift-drag leaves nothing selected inside its rectangle. Each Shift-drag I use leaves one of the tanks inside selected, so 1 is the right answer whether the phrase means the units in the rectangle or the whole selection.

The second test follows the orders. With tanks 0 and 2 selected, their centre is x = 448, so a move to (448, 800) should queue (400, 800) for tank 0 and (496, 800) for tank 2. A Shift-drag over tanks 0 and 1 then leaves tanks 1 and 2, centred on x = 472. A queued move to (472, 600) should give tank 1 the point (448, 600) and add (496, 600) behind the point tank 2 already has. I keep to pairs on purpose: the midpoint of two tanks is the same whether the centre is a mean or the middle of a bounding box, so the expected offsets do not depend on that choice.

No ticks run between these orders, so the offsets come from the starting positions. Afterwards 600 ticks let the tanks drive. Tanks 1 and 2 have the longest routes, 400 pixels due north, tank 2's with a point on the way, and the routes lie in parallel columns 48 pixels apart, so nothing should block them. The final cells are compared through `AnchorCell`, and the fourth tank, which no rectangle touches, must still stand at (544, 1000) with no mission.

Two small readers keep the expectations legible. One lists the indices of the selected tanks, so that a failure prints the whole selection and not a single bit. The other turns a unit's queue into whole-pixel points, so that one comparison covers both the number of orders and their sequence. The opening comment of the file should also mention Shift-drags, since it lists what the tests play out. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Group orders played out over the ticks of a whole world: the selection by a dragged rectangle,
-// a group move in formation, a Shift-click taking a queued point back, patrols, guards, a unit
-// walled into a pen and a crowd through a narrow gap, all on a flat map of their own.
+// plain and with Shift, a group move in formation, a Shift-click taking a queued point back,
+// patrols, guards, a unit walled into a pen and a crowd through a narrow gap, all on a flat map
+// of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,15 +92,25 @@
     for (Unit* u : enemy_) ASSERT_EQ(u->owner, &g_gameState->players[1]);
   }
 
-  // Drags a rectangle over the world points (whole pixels, on the ground) and lets go.
-  int Drag(int x0, int z0, int x1, int z1) {
+  // Drags a rectangle over the world points (whole pixels, on the ground) and lets go; Shift
+  // toggles the units inside.
+  int Drag(int x0, int z0, int x1, int z1, uint32_t keys = 0) {
     const Vec3i corner{x0 << 16, 0, z0 << 16};
     const int32_t y = Map_GetGroundHeight(&corner) >> 16;
     int32_t(*c)[3] = g_gameState->selection.dragCorners;
     c[0][0] = x0, c[0][1] = y, c[0][2] = z0;
     c[1][0] = x1, c[1][1] = y, c[1][2] = z1;
-    const MouseEvent e{};
+    MouseEvent e{};
+    e.keyFlags = keys;
     return Select_SelectInRectangle(&e);
+  }
+
+  // The indices in own_ of the selected tanks.
+  std::vector<int> SelectedTanks() const {
+    std::vector<int> selected;
+    for (size_t i = 0; i < own_.size(); ++i)
+      if (own_[i]->flags & kUnitFlagSelected) selected.push_back(int(i));
+    return selected;
   }
 
   // A click giving the mission at the point to the selection; Shift queues it.
@@ -136,6 +147,13 @@
 using Points = std::vector<std::pair<int, int>>;
 
 constexpr uint32_t kShift = 4;
+
+// The points of the unit's queued missions in whole pixels, the current one first.
+Points QueuedPoints(const Unit* unit) {
+  Points points;
+  for (const UnitMission* m = unit->missions; m; m = m->next) points.push_back({m->position.x >> 16, m->position.z >> 16});
+  return points;
+}
 
 }  // namespace
 
@@ -216,6 +234,40 @@
     EXPECT_EQ(own_[i]->missions, nullptr) << i;
     EXPECT_EQ(own_[i]->plotX, AnchorCell(trio[i].first + 17)) << i;
     EXPECT_EQ(own_[i]->plotZ, AnchorCell(600)) << i;
+  }
+}
+
+// A Shift-drag toggles the player's tanks inside the rectangle and leaves the one outside and the
+// enemy tank alone; the same Shift-drag again undoes it.
+TEST_F(GroupOrders, AShiftDragTogglesTheTanksInside) {
+  Load({{400, 1000}, {448, 1000}, {496, 1000}, {544, 1000}}, {{472, 1048}});
+  ASSERT_EQ(Drag(380, 980, 470, 1070), 1);
+  ASSERT_EQ(SelectedTanks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Drag(425, 980, 520, 1070, kShift), 1);
+  EXPECT_EQ(SelectedTanks(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(enemy_[0]->flags & kUnitFlagSelected);
+  EXPECT_EQ(Drag(425, 980, 520, 1070, kShift), 1);
+  EXPECT_EQ(SelectedTanks(), (std::vector<int>{0, 1}));
+}
+
+// Orders go to the selection a Shift-drag leaves, in the formation of the tanks in it.
+TEST_F(GroupOrders, OrdersGoToTheSelectionAShiftDragLeaves) {
+  Load({{400, 1000}, {448, 1000}, {496, 1000}, {544, 1000}});
+  ASSERT_EQ(Drag(380, 980, 470, 1020), 1);
+  ASSERT_EQ(Drag(425, 980, 520, 1020, kShift), 1);
+  Order("Move_Ground", 448, 800);  // tanks 0 and 2, centred on x = 448
+  ASSERT_EQ(Drag(380, 980, 470, 1020, kShift), 1);
+  Order("Move_Ground", 472, 600, kShift);  // tanks 1 and 2, centred on x = 472
+  EXPECT_EQ(QueuedPoints(own_[0]), (Points{{400, 800}}));
+  EXPECT_EQ(QueuedPoints(own_[1]), (Points{{448, 600}}));
+  EXPECT_EQ(QueuedPoints(own_[2]), (Points{{496, 800}, {496, 600}}));
+  EXPECT_TRUE(QueuedPoints(own_[3]).empty());
+  Scenario_RunTicks(600);
+  const Points last = {{400, 800}, {448, 600}, {496, 600}, {544, 1000}};
+  for (size_t i = 0; i < own_.size(); ++i) {
+    EXPECT_EQ(own_[i]->missions, nullptr) << i;
+    EXPECT_EQ(own_[i]->plotX, AnchorCell(last[i].first)) << i;
+    EXPECT_EQ(own_[i]->plotZ, AnchorCell(last[i].second)) << i;
   }
 }
 
